When the run budget of `reducePlan` is used up in the middle of a reduction, the reducer keeps going: it still builds candidate plans and replays them through the model, although the oracle may not be asked again and every one of them is refused. For a large plan with a small budget this is wasted time before the result comes back. Once a valid candidate has been refused for want of runs, the reduction should end promptly with the best plan found so far. The plan, `runs` and `complete` must come out as they do today, and `minimiseUnits` must behave as before for its callers.

The budget lives in one place, the `attempt` lambda of `reducePlan`. It first replays the candidate through the model and returns false if the candidate is not valid. Then it compares `reduction.runs` with `maxRuns`, and if no run is left it sets `reduction.complete` to false and returns false. To the code around it, that refusal looks exactly like an oracle that says the failure is gone.

That is the cause of the waste. `reduction.runs` only grows and `maxRuns` is fixed, so after the first refusal for want of runs `attempt` can never return true again. The passes do not know this. They treat the false as ordinary news about one candidate and go on to the next, and each further candidate costs a copy of the plan and a full replay before the same refusal.

With `maxRuns` at 2, suppose the oracle rejects two valid candidates. The third valid candidate finds `runs` equal to 2, so `complete` becomes false. Today a fourth candidate is still built and replayed, then refused, and so is a fifth. With the new lines, the third is the last one the reducer looks at, and the caller gets the same plan, `runs` of 2 and `complete` of false.

The signal I need already exists: `complete` turns false only when nothing can be accepted any more. I wrap it in a small lambda, `outOfRuns`, so that the loops read naturally. I deliberately do not use `runs >= maxRuns` as the stopping condition. If the last run has just been spent and no valid candidate remains, the reduction is complete today, and stopping on the count would leave that question unanswered.

For the same reason the replay in `attempt` stays ahead of the budget check. Swapping the two would be the cheapest-looking remedy, since a refused candidate would then skip its replay, but it would also mark a reduction incomplete because of a candidate that the model rejects anyway. I put a comment there, because the order looks accidental otherwise. Returning early from `attempt` would not be enough in any case, because the callers would still copy plans and do their own preparation for each candidate.

The delta debugging needs its own way out, because it only sees a `holds` callback. When a chunk has to stay, it sets `begin = end` and tries the next one. Say the units are 0 to 3 and the chunk from `begin` 0 to `end` 2 is refused for want of runs. Today `begin` becomes 2 and the search asks about the next chunk, with no chance of a yes. With a second callback, `stopped`, asked at that point, the search returns 0, 1, 2, 3 at once. Every later answer would have been false, so the longer search ends with the same units.

I cannot simply give `minimiseUnits` a third parameter. It is declared in the header with two parameters, and the reducer's test calls it with a count and a predicate. So the search moves into a file-local `searchUnits`, and `minimiseUnits` becomes a thin wrapper whose `stopped` is always false. For that wrapper the new branch is never taken, so its results and the sequence of subsets it tries stay as they are.

Throwing from `attempt` and catching it in `reducePlan` would be shorter, but it would lose work. The frame pass and the action pass assign `reduction.plan` only after the search has returned its `kept` units. An exception in the middle would discard the chunks already removed in that pass, and the caller would get a larger plan than today. Returning the current units keeps that progress, and the pass then builds its plan from them as usual.

After the frame pass and after the action pass, the round breaks if the runs are out. The pass over simpler forms checks `outOfRuns` in both of its loop conditions, which matters most there. For an action that has a simpler form, the body probably repairs the candidate with several replays before `attempt` is even asked. If a frame has ten such actions and the first is refused for want of runs, the present loop prepares the other nine as well, while the new one prepares none of them.

The remaining steps follow the same rule. The round breaks before it looks for unused definitions, and the object loop checks the condition for each object. Inside it, the loop over smaller bodies breaks after a refusal; `smaller` is then still false, so the loop around it ends too. The condition on the round loop covers two further cases: a first cut of the later frames that is already refused, which happens with `maxRuns` of 0, and a refusal among the objects at the end of a round.

What the caller receives does not change. After the refusal no attempt could have succeeded, so `reduction.plan` could not have become smaller, `runs` is not incremented on that path, and `complete` never goes back to true. The renderer differential test, which calls `reducePlan`, therefore sees only a shorter wait. A budget that suffices never sets `complete` to false, so none of the new exits is taken and the reduction runs through every pass as it does now.

A test should pin down the outcome rather than the time. With an oracle that counts its calls, a small `maxRuns` should give exactly that many calls, a `runs` equal to it, `complete` false and a plan that the oracle still accepts. A budget of 0 should return the failing plan unchanged with `complete` false, provided at least one smaller candidate is valid. A generous budget should still report `complete` true. The existing checks on `minimiseUnits` cover the wrapper, since they go through the same search.

@@ -5,8 +5,13 @@
 
 namespace differential {
 
-std::vector<size_t> minimiseUnits(size_t count,
-                                  const std::function<bool(const std::vector<size_t>&)>& holds) {
+namespace {
+
+// The search behind minimiseUnits. `stopped` is asked whenever a chunk has to stay: once it is
+// true no later subset can hold, and the units left by then are the result.
+std::vector<size_t> searchUnits(size_t count,
+                                const std::function<bool(const std::vector<size_t>&)>& holds,
+                                const std::function<bool()>& stopped) {
     std::vector<size_t> units(count);
     for (size_t i = 0; i < count; ++i) units[i] = i;
     auto without = [&](size_t begin, size_t end) {
@@ -26,6 +31,8 @@
             if (!rest.empty() && holds(rest)) {
                 units = rest;
                 removed = true;
+            } else if (stopped()) {
+                return units;
             } else {
                 begin = end;
             }
@@ -41,6 +48,13 @@
     if (units.size() == 1 && holds({}))
         units.clear();
     return units;
+}
+
+}  // namespace
+
+std::vector<size_t> minimiseUnits(size_t count,
+                                  const std::function<bool(const std::vector<size_t>&)>& holds) {
+    return searchUnits(count, holds, [] { return false; });
 }
 
 namespace {
@@ -216,7 +230,12 @@
                      int maxRuns) {
     Reduction reduction;
     reduction.plan = failing;
+    // True once a valid candidate was refused because no run was left. Runs never come back, so
+    // whatever is tried after it would be refused too: every pass stops there.
+    const auto outOfRuns = [&reduction] { return !reduction.complete; };
     auto attempt = [&](const Plan& candidate) {
+        // The model comes before the budget: with the runs used up and no valid candidate left,
+        // the reduction is still complete.
         if (!replay(candidate, rules).valid)
             return false;
         if (reduction.runs >= maxRuns) {
@@ -240,8 +259,9 @@
 
     // Whole frames before it, then single actions of the frames and of the MATERIAL blocks, then
     // actions in simpler forms; again while a round cuts something (a frame emptied by the
-    // actions can go whole, and a simpler action needs less before it).
-    for (int round = 0; round < 4; ++round) {
+    // actions can go whole, and a simpler action needs less before it). Out of runs, what the
+    // passes have reached by then is the result.
+    for (int round = 0; round < 4 && !outOfRuns(); ++round) {
         const std::string textBefore = scriptText(reduction.plan);
         // Whole frames before it.
         {
@@ -265,29 +285,36 @@
                 return candidate;
             };
             if (!others.empty()) {
-                const std::vector<size_t> kept = minimiseUnits(
+                const std::vector<size_t> kept = searchUnits(
                     others.size(),
-                    [&](const std::vector<size_t>& subset) { return attempt(build(subset)); });
+                    [&](const std::vector<size_t>& subset) { return attempt(build(subset)); },
+                    outOfRuns);
                 reduction.plan = build(kept);
             }
         }
+        if (outOfRuns())
+            break;
 
         // Single actions of the frames and of the MATERIAL blocks.
         {
             const Plan base = reduction.plan;
             const std::vector<ActionUnit> units = actionUnits(base);
-            const std::vector<size_t> kept =
-                minimiseUnits(units.size(), [&](const std::vector<size_t>& subset) {
+            const std::vector<size_t> kept = searchUnits(
+                units.size(),
+                [&](const std::vector<size_t>& subset) {
                     return attempt(keepActions(base, units, subset));
-                });
+                },
+                outOfRuns);
             reduction.plan = keepActions(base, units, kept);
         }
+        if (outOfRuns())
+            break;
 
         // Each action in a simpler form, where the failure stays (taking out what the simpler
         // form leaves pointless).
         bool simplified = false;
-        for (size_t f = 0; f < reduction.plan.frames.size(); ++f)
-            for (size_t a = 0; a < reduction.plan.frames[f].actions.size(); ++a) {
+        for (size_t f = 0; !outOfRuns() && f < reduction.plan.frames.size(); ++f)
+            for (size_t a = 0; !outOfRuns() && a < reduction.plan.frames[f].actions.size(); ++a) {
                 Action simple;
                 if (!simpler(reduction.plan.frames[f].actions[a], simple))
                     continue;
@@ -298,13 +325,16 @@
                     simplified = true;
                 }
             }
+        if (outOfRuns())
+            break;
+
         // Definitions nothing names any more.
         const Plan lean = withoutUnusedDefinitions(reduction.plan);
         if (scriptText(lean) != scriptText(reduction.plan) && attempt(lean))
             reduction.plan = lean;
 
         // Smaller objects: attributes and groups that the failure does not need.
-        for (size_t o = 0; o < reduction.plan.objects.size(); ++o) {
+        for (size_t o = 0; !outOfRuns() && o < reduction.plan.objects.size(); ++o) {
             for (bool smaller = true; smaller;) {
                 smaller = false;
                 for (const std::vector<std::string>& body :
@@ -316,6 +346,8 @@
                         smaller = true;
                         break;
                     }
+                    if (outOfRuns())
+                        break;
                 }
             }
         }
